Closing a dictionary in `EncodingBuilder` checks key order, slices out entries, sorts them and drops repeated keys through index and iterator arithmetic. A signed cast, a special case for the last entry and a look-ahead for equal keys hide simple steps, so the rule that the last-written value wins is hard to verify. Make this code state plainly what it does: check that keys ascend, cut the content into entries, sort by key, keep the last-written entry for each key. The encoded bytes must stay exactly the same, and dictionaries whose keys already ascend must still skip the copy.

`endDictionary` has a small job: find out whether the keys of this dictionary are strictly ascending, and call `sortEntries` if they are not. The present code gets there by building an iterator from `parts_.begin()` plus `dictionary.firstPart` cast to `std::ptrdiff_t`. It then passes that iterator, `parts_.end()` and a lambda that compares two keys to `std::adjacent_find`. The cast is only there because the offset is unsigned, and it says nothing about dictionaries.

`sortEntries` has the same trouble in larger form. Its first loop needs an index because an entry's end is the start of the next part, and the last entry has no next part, so a conditional falls back to `bytes_.size()`. Its second loop needs an index because it looks at `entries[i + 1]` to decide whether to skip the current entry. In both loops the reader has to check a bound before reading the neighbouring element. The code is correct, so this is purely a matter of making it easier to read and harder to break.

The code base already uses C++20: `PlistValue.h` includes `<concepts>` and relies on `std::default_sentinel_t`. That makes `std::span` and the range algorithms a natural fit. A span over `parts_` that starts at `dictionary.firstPart` names exactly the parts of the dictionary being closed, and `subspan` takes the unsigned offset as it is, so the cast has no reason to exist.

For the order check I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection that calls `keyOf`. The comparison has to remain greater-or-equal rather than greater, because equal neighbours must also lead to `sortEntries`; otherwise a dictionary with keys a, a would keep both entries. With strictly ascending keys the search returns the end of the span, and the copy in `sortEntries` is still avoided. An empty dictionary gives an empty span, which also goes straight to `end`.

For slicing, I walk the parts from last to first and keep a view named `rest` of the content that has not been assigned yet. The last remaining entry always reaches to the end of `rest`, so `rest.substr(part.start - base)` is the whole entry, and `remove_suffix` then takes it off. The conditional for the last part disappears because every entry is now the last one when its turn comes. A forward range loop would not help here, since it would still need to know where the next part starts.

Walking backwards has a second benefit, and it is the main reason I prefer it. The entries end up in the reverse of the order in which they were written, and a stable sort by key preserves that order within each run of equal keys. The most recently written entry therefore comes first in its run. `std::ranges::unique` keeps the first element of each run, which is precisely the rule that the last one counts. The look-ahead in the rewriting loop becomes unnecessary, and the loop only appends.

Take keys b, a, b, and suppose each entry occupies 6 bytes, so the parts start at `base`, `base + 6` and `base + 12`, and `content` has 18 bytes. The present loop cuts the ranges 0 to 6, 6 to 12 and 12 to 18, the last one through the `bytes_.size()` branch. After sorting, the order by offset is 6, 0, 12. The rewriting loop writes a, skips the b at offset 0 because its successor has the same key, and writes the b at offset 12.

With the reverse walk the same input yields offsets 12, 6, 0. The stable sort turns this into 6, 12, 0, and `unique` drops the entry at offset 0. What is written is again a followed by the second b, so `bytes_` grows from `base` by the same 12 bytes and `parts_` gets two entries. For keys a, b, where both versions find no unordered pair, `sortEntries` is not called at all.

The stable sort must not be weakened to `std::ranges::sort`. Without stability, the order inside a run would be unspecified and `unique` could keep an older value. I also considered keeping the forward order and applying `unique` to a reversed view, but then the elements to erase would lie at the front of the vector, which is harder to follow. The comment next to the sort should explain how the reversed order, the stable sort and `unique` work together, because none of the three is enough alone.

The lifetimes need care too. The entries are views into `content`, not into `bytes_`, so truncating and refilling `bytes_` does not touch them, and shortening `rest` changes only that one view. The span over `parts_` is used up before `parts_.resize` and the later `push_back` calls, so it cannot dangle. Computing `base` before `content` lets the copy use it, so the offset is written once.

Nothing changes for callers: the XML property-list reader keeps calling `addKey` and `endDictionary` as it does today. Tests should compare the exact bytes for ascending keys, for descending keys, and for b, a, b with three distinct values. A key written three times is worth including, because it shows that a whole run collapses to its last-written value. A dictionary with unordered keys inside another container is also useful, since there `base` and `dictionary.firstPart` are not at their smallest values.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <ranges>
+#include <span>
 
 #include "platform/values/PlistNodes.h"
 
@@ -39,11 +42,11 @@
 void EncodingBuilder::endArray(Mark array) { end('a', array); }
 
 void EncodingBuilder::endDictionary(Mark dictionary) {
-  const auto first = parts_.begin() + static_cast<std::ptrdiff_t>(dictionary.firstPart);
-  // Using >= flags out-of-order keys and equal adjacent keys alike, so duplicates also trigger the
-  // sort. Keys already strictly ascending skip the copy.
-  const auto unordered = [&](const Part& a, const Part& b) { return keyOf(a) >= keyOf(b); };
-  if (std::adjacent_find(first, parts_.end(), unordered) != parts_.end()) sortEntries(dictionary);
+  const std::span<const Part> entries = std::span(parts_).subspan(dictionary.firstPart);
+  const auto key = [this](const Part& part) { return keyOf(part); };
+  // greater_equal flags out-of-order keys and equal adjacent keys alike, so duplicates also trigger
+  // the sort. Keys already strictly ascending skip the copy.
+  if (std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, key) != entries.end()) sortEntries(dictionary);
   end('m', dictionary);
 }
 
@@ -69,29 +72,31 @@
     std::string_view key;
     std::string_view bytes;
   };
+  const std::size_t base = dictionary.head + kContainerHead;
   // Copied because bytes_ is rewritten below while the entries still point into the content.
-  const std::string content = bytes_.substr(dictionary.head + kContainerHead);
-  const std::size_t base = dictionary.head + kContainerHead;
+  const std::string content = bytes_.substr(base);
   std::vector<Entry> entries;
   entries.reserve(parts_.size() - dictionary.firstPart);
-  for (std::size_t i = dictionary.firstPart; i < parts_.size(); ++i) {
-    // Each entry runs up to the start of the next part, or to the end of the bytes for the last
-    // one.
-    const std::size_t end = i + 1 < parts_.size() ? parts_[i + 1].start : bytes_.size();
-    const std::string_view bytes = std::string_view(content).substr(parts_[i].start - base, end - parts_[i].start);
-    entries.push_back({bytes.substr(kKeyHead, parts_[i].keyLength), bytes});
+  // Walked from the last entry to the first, so that each entry runs up to the end of what is left
+  // of the content. This also puts the entries in the order last written first.
+  std::string_view rest = content;
+  for (const Part& part : std::span(parts_).subspan(dictionary.firstPart) | std::views::reverse) {
+    const std::string_view bytes = rest.substr(part.start - base);
+    entries.push_back({bytes.substr(kKeyHead, part.keyLength), bytes});
+    rest.remove_suffix(bytes.size());
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // stable_sort leaves equal keys in the order last written first, and unique keeps the first of a
+  // run, so the last-written value stays. Example: keys b, a, b become a, b, with the second b's
+  // value.
+  std::ranges::stable_sort(entries, {}, &Entry::key);
+  const auto repeated = std::ranges::unique(entries, {}, &Entry::key);
+  entries.erase(repeated.begin(), repeated.end());
 
   bytes_.resize(base);
   parts_.resize(dictionary.firstPart);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // stable_sort keeps equal keys in the order they were written, so keeping only the last of a
-    // run keeps the last-written value. Example: keys b, a, b become a, b, with the second b's
-    // value.
-    if (i + 1 < entries.size() && entries[i + 1].key == entries[i].key) continue;
-    parts_.push_back({bytes_.size(), entries[i].key.size()});
-    bytes_ += entries[i].bytes;
+  for (const Entry& entry : entries) {
+    parts_.push_back({bytes_.size(), entry.key.size()});
+    bytes_ += entry.bytes;
   }
 }
 
